On the roll picture, the two tumbling dice do not look lit by the same light as the button they lie on. Each die's shading, the highlights of its pips and the shadow it casts turn with the die, so the two dice seem lit from different directions. When the button is pressed it goes darker, but the dice stay as bright as before.

Light both dice from the upper left of the picture whatever their angle, and dim them when the button is pressed. Dice drawn through `PaintDie` must look exactly as they do today.

The roll picture draws each die by rotating the painter by `die.angle` and then calling `PaintDie` with a body centred on the origin. Everything painted after that rotation turns with the die. That is right for the outline and the pip positions, which belong to the die. It is wrong for the light, which belongs to the picture.

Three things carry the light today. The rim is filled with a gradient that runs from its upper left corner, and the flat top face with one that runs outwards from a point in its upper left quarter. Each pip has a white lip offset to the lower right and a dark gradient whose centre is offset the same way. The roll picture also draws a dark rounded rectangle under each die, translated by 0.06 of the edge to the right and 0.09 of the edge down. All of these offsets are written as if the die lay upright, and the rotation then carries them along.

The cast shadow shows the effect most clearly in numbers. For the die at 21 degrees, the offset of (0.06, 0.09) edges lands on the canvas at about (0.024, 0.106), which is almost straight down. For the die at -16 degrees it lands at about (0.082, 0.070), which is further to the right than down. Two dice side by side therefore throw shadows in clearly different directions. The rim gradient shows the same disagreement: its 45 degree diagonal ends up at about 66 degrees on one die and 29 degrees on the other.

The second problem is brightness. The header describes the pressed button as lower, darker and without its shadow, but the loop over `pair` passes only the painter, the body and the face to `PaintDie`. The dice therefore have the same ivory in both pictures, and on the darker button they seem to glow. Both problems come from the same cause: the die painter has the light built in and has no way to be told about it.

I therefore want the light to be a small value of its own, holding the angle by which the die is turned and a brightness level. A private `Light` struct can do the three jobs the painting needs. It converts an offset from the picture's directions into those of the turned die, scales a colour by the level, and turns a gradient about a pivot so that it keeps facing the light. The painting code then keeps its present proportions and colours and only passes them through the light.

For the direction, the conversion is a rotation by the opposite angle. If the painter rotates by `turn`, an offset rotated by `-turn` beforehand comes out on the canvas exactly as it was written. For the die at 21 degrees, (0.06, 0.09) edges becomes about (0.088, 0.063) in the die's own frame, and the painter's rotation brings it back to (0.06, 0.09). The die at -16 degrees ends up with the same canvas offset, so the two shadows are parallel. The pip lips and the centres of the pip gradients use the same conversion.

For the rim and the top face I prefer a transform on the brush to recalculating the end points of each gradient. The gradients can still be laid out for an upright die, where the coordinates are easy to read, and `QBrush::setTransform` turns them about the centre of the body. On a square die turned about its centre, the extent along the light's diagonal is never greater than that of the upright die. The rim gradient therefore still spans the whole body, and no corner runs past its last colour stop.

An obvious alternative is to read the rotation from the painter's current transform inside `PaintDie`. That would need no extra argument, but it would silently change the result for any caller that rotates its painter, and it would have to cope with scaling or shearing as well. `PaintDie` is also used for the icon, and nothing here asks for a different icon. Passing the angle explicitly from the one place that knows it is simpler and safer.

The declared signature of `PaintDie` also has to stay. The full painting routine therefore moves into the unnamed namespace as `PaintLitDie` with a `Light` argument, and `PaintDie` becomes a short function that calls it with a default light: no turn and full level. The roll picture calls `PaintLitDie` directly. The local gradient currently named `light` needs another name, because the parameter takes that one; `glow` describes it well enough.

The default light must reproduce today's pixels, not merely come close. With a turn of zero, `QTransform::rotate` leaves the transform alone, and translating to the pivot and back cancels out, so the brush transform is the identity and the offsets are unchanged. With a level of 1, each colour channel is multiplied by 1.0 and rounded, which gives back the same integer. The separate die face pictures probably go through `PaintDie` too, and in that case they do not change either.

For the pressed state I choose a level of 0.9. The brightest ivory of the rim, (255, 255, 252), then becomes (230, 230, 227), and its darkest stop, (188, 182, 172), becomes (169, 164, 155). That is visibly dimmer but still ivory. The level applies to every colour of the die, including the outline and the pips, so the contrast within the die stays in proportion. Alpha is not scaled: the pip lip keeps its 190, because making it more transparent would change the shape of the highlight as well as its brightness.

Dimming could also be done by painting a translucent dark layer over each finished die. That would need the die's outline a second time, and its antialiased edge would blend twice with the red behind it, which risks a dark fringe. Scaling the colours before they are painted avoids both. The cast shadow keeps its colour (60, 0, 0, 90) in both states, since it is already a translucent dark tone over whatever the button looks like.

One asymmetry should stay as it is. The top face is inset slightly more on the right and at the bottom than on the left and at the top, which makes the rim look a little thicker on those sides. I treat that as part of the die's shape, so it goes on turning with the die. Only the shading on it stays fixed to the picture.

A test should first pin down that `PaintDie` on an unrotated painter gives an image identical to today's for all six faces. For the roll picture, the unpressed dice change only in their shading and shadow direction, while the pressed ones are also dimmer. A useful check is to sample ivory points on a die in both states, relative to the die's own position, and expect the pressed value to be about nine tenths of the other. The two files written for the roll picture, `DiceRoll.jpg` and `DiceRoll2.jpg`, both have to be generated again.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <vector>
 
@@ -33,49 +34,84 @@
   return path;
 }
 
-void PaintPip(QPainter& painter, QPointF centre, double radius) {
+// The light on a die. It comes from the upper left of the picture, however
+// the die itself lies: `turn` is the angle in degrees by which the painter is
+// rotated for the die. `level` is the brightness, 1 being full light.
+struct Light {
+  double turn = 0.0;
+  double level = 1.0;
+
+  // An offset along the picture's axes, expressed along those of the turned die.
+  QPointF Offset(double x, double y) const {
+    return QTransform().rotate(-turn).map(QPointF(x, y));
+  }
+
+  // A colour of the die at this brightness; its opacity stays the same.
+  QColor Shade(int red, int green, int blue, int alpha = 255) const {
+    return QColor(qRound(red * level), qRound(green * level), qRound(blue * level), alpha);
+  }
+
+  // A gradient laid out for an upright die, turned about `pivot` so that it
+  // keeps facing the light.
+  QBrush Fill(const QGradient& gradient, QPointF pivot) const {
+    QTransform facing;
+    facing.translate(pivot.x(), pivot.y());
+    facing.rotate(-turn);
+    facing.translate(-pivot.x(), -pivot.y());
+    QBrush brush(gradient);
+    brush.setTransform(facing);
+    return brush;
+  }
+};
+
+void PaintPip(QPainter& painter, QPointF centre, double radius, const Light& light) {
   // The lower right lip of the hole catches the light...
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 190));
-  painter.drawEllipse(centre + QPointF(radius * 0.09, radius * 0.12), radius * 1.02, radius * 1.02);
+  painter.setBrush(light.Shade(255, 255, 255, 190));
+  painter.drawEllipse(centre + light.Offset(radius * 0.09, radius * 0.12), radius * 1.02, radius * 1.02);
   // ...while its upper left inside lies in shadow.
-  QRadialGradient hole(centre + QPointF(radius * 0.35, radius * 0.4), radius * 1.35);
-  hole.setColorAt(0.0, QColor(70, 70, 78));
-  hole.setColorAt(0.55, QColor(28, 28, 34));
-  hole.setColorAt(1.0, QColor(6, 6, 10));
+  QRadialGradient hole(centre + light.Offset(radius * 0.35, radius * 0.4), radius * 1.35);
+  hole.setColorAt(0.0, light.Shade(70, 70, 78));
+  hole.setColorAt(0.55, light.Shade(28, 28, 34));
+  hole.setColorAt(1.0, light.Shade(6, 6, 10));
   painter.setBrush(hole);
   painter.drawEllipse(centre, radius, radius);
 }
 
-}  // namespace
-
-void PaintDie(QPainter& painter, const QRectF& body, int face) {
+// Paints the die upright in the painter's coordinates, shaded by `light`.
+void PaintLitDie(QPainter& painter, const QRectF& body, int face, const Light& light) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double w = body.width();
 
   // The rounded rim, darker towards the lower right where it turns away from the light.
   QLinearGradient rim(body.topLeft(), body.bottomRight());
-  rim.setColorAt(0.0, QColor(255, 255, 252));
-  rim.setColorAt(0.55, QColor(236, 232, 224));
-  rim.setColorAt(1.0, QColor(188, 182, 172));
-  painter.setPen(QPen(QColor(128, 122, 114), w * 0.012));
-  painter.setBrush(rim);
+  rim.setColorAt(0.0, light.Shade(255, 255, 252));
+  rim.setColorAt(0.55, light.Shade(236, 232, 224));
+  rim.setColorAt(1.0, light.Shade(188, 182, 172));
+  painter.setPen(QPen(light.Shade(128, 122, 114), w * 0.012));
+  painter.setBrush(light.Fill(rim, body.center()));
   painter.drawPath(RoundedBody(body, 0.19));
 
   // The flat top face, softly lit from the upper left.
   const QRectF top = body.adjusted(w * 0.055, w * 0.05, -w * 0.065, -w * 0.07);
-  QRadialGradient light(top.topLeft() + QPointF(top.width() * 0.3, top.height() * 0.25), top.width() * 1.05);
-  light.setColorAt(0.0, QColor(255, 255, 254));
-  light.setColorAt(0.7, QColor(246, 243, 236));
-  light.setColorAt(1.0, QColor(232, 228, 219));
+  QRadialGradient glow(top.topLeft() + QPointF(top.width() * 0.3, top.height() * 0.25), top.width() * 1.05);
+  glow.setColorAt(0.0, light.Shade(255, 255, 254));
+  glow.setColorAt(0.7, light.Shade(246, 243, 236));
+  glow.setColorAt(1.0, light.Shade(232, 228, 219));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(light);
+  painter.setBrush(light.Fill(glow, body.center()));
   painter.drawPath(RoundedBody(top, 0.15));
 
   for (const QPointF& unit : PipCentres(face))
-    PaintPip(painter, body.topLeft() + QPointF(unit.x() * w, unit.y() * body.height()), w * 0.085);
+    PaintPip(painter, body.topLeft() + QPointF(unit.x() * w, unit.y() * body.height()), w * 0.085, light);
   painter.restore();
+}
+
+}  // namespace
+
+void PaintDie(QPainter& painter, const QRectF& body, int face) {
+  PaintLitDie(painter, body, face, Light{});
 }
 
 QImage DieFace(int face, int size) {
@@ -138,16 +174,21 @@
     int face;
   };
   const Tumbling pair[] = {{0.33, 0.35, 0.34, -16.0, 5}, {0.67, 0.31, 0.3, 21.0, 3}};
+  // Less light reaches the dice when the button is pushed in.
+  const double level = pressed ? 0.9 : 1.0;
   for (const Tumbling& die : pair) {
     painter.save();
     painter.translate(at(die.x, die.y));
     painter.rotate(die.angle);
+    const Light light{die.angle, level};
     const double edge = die.size * button.width() * k;
     const QRectF body(-edge / 2, -edge / 2, edge, edge);
+    // Both dice throw their shadows the same way, to the lower right of the picture.
+    const QRectF shadow = body.translated(light.Offset(edge * 0.06, edge * 0.09));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 0, 0, 90));
-    painter.drawRoundedRect(body.translated(edge * 0.06, edge * 0.09), edge * 0.19, edge * 0.19);
-    PaintDie(painter, body, die.face);
+    painter.drawRoundedRect(shadow, edge * 0.19, edge * 0.19);
+    PaintLitDie(painter, body, die.face, light);
     painter.restore();
   }
 
